When the frontend cancels a Start while the monitors are still being listed, the answer is the code for failure instead of cancellation. Closing the session during the listing still lets a recording be set up for it, and if that setup fails, the answer is failure again. A Start given up by either route should answer cancelled, and no recording should begin once the listing shows it was given up.

In `recordMonitors`, an error from `ActiveConnectors` always produces `response::failed`. That listing runs under the same token that the request object's `Close` cancels, and `recorder` promises to give up with the token's error once the token is cancelled. So a cancellation during the listing arrives as an ordinary error, and the frontend is told 2 where it should be told 1. The later branch, where the recording itself fails, already looks at `token.cancelled()`, so the answer today depends on which of the two steps the cancellation interrupts.

The second gap concerns the session. Its record has a `closed` flag, set when the session leaves the table, and a Start in progress keeps using the record after that. Closing the session probably does not touch this token, because the token belongs to Start. When the listing succeeds, the present code goes straight on to the cursor mode and the recording without reading `closed`. A recording that nobody wants is then started, probably only to be stopped again right afterwards. If setting it up fails instead, the failure branch sees an uncancelled token and answers `response::failed`, although the client has already ended the session.

Both conditions mean the same thing for the answer, so I put them in one small predicate, `givenUp`, and use it at each point where the outcome is decided before a recording exists. Cancelling the token when the session closes would also interrupt the pending call, but the record has no token, so that would mean changing the shared `session` struct and `closeSession`. Reading two flags after each await is enough here: everything runs on one loop, so neither flag can change between the check and the next suspension.

Take a `Close` on the request object during the listing. `ActiveConnectors` returns the error "context canceled"; the present lines answer code 2, the new ones answer code 1. Now take a session that is closed during the listing, which then returns two connectors. The present lines carry on to the recording, while the new ones return code 1 before the cursor mode is even read. If neither flag is set and the listing fails, the answer is still 2. The error records for both failing steps stay as they are, so a genuine fault that coincides with a cancellation still shows up in the log. A listing that succeeds despite a cancelled token now ends quietly with code 1, without attempting the recording.

A test should hold the listing open, cancel through the request object, and expect code 1. Another should close the session at the same point, let the listing succeed, and check that `Record` is not called. A third should close the session while `Record` is pending, make it fail, and expect code 1. A plain failure of either step with an open session must still give code 2. The comment in the recording's failure branch speaks only of the token, so it has to cover the closed session too.

@@ -23,6 +23,14 @@
     co_return std::vector<bus::Value>{};
   }
 };
+
+// Whether the frontend has given up a Start in progress: through its request object, which cancels
+// the token, or by closing the session, which leaves the token alone and only marks the record.
+// Either may happen whenever the Start is suspended, so this is asked anew after every wait that
+// comes before a recording exists.
+bool givenUp(const CancelToken& token, const session& record) {
+  return token.cancelled() || record.closed;
+}
 
 }  // namespace
 
@@ -60,7 +68,12 @@
   auto connectors = co_await mutter.ActiveConnectors(token);
   if (!connectors) {
     log::error("listing monitors", {{"session", sessionHandle}, {"err", connectors.error()}});
-    co_return Response{response::failed, {}};
+    // A cancelled listing ends with the token's error: that is no failure of the service.
+    co_return Response{givenUp(token, *record) ? response::cancelled : response::failed, {}};
+  }
+  // Nobody waits for the streams any more: do not start a recording only to stop it again.
+  if (givenUp(token, *record)) {
+    co_return Response{response::cancelled, {}};
   }
 
   // Read without further care: SelectSources no longer writes it once the session is started.
@@ -78,8 +91,9 @@
   if (!recorded) {
     log::error("starting mutter screen cast",
                {{"session", sessionHandle}, {"err", recorded.error()}});
-    // Only the request object's Close can have cancelled the token by now.
-    co_return Response{token.cancelled() ? response::cancelled : response::failed, {}};
+    // Only the request object's Close can have cancelled the token by now; a session closed
+    // meanwhile counts as cancelled too, whatever made the recording fail.
+    co_return Response{givenUp(token, *record) ? response::cancelled : response::failed, {}};
   }
 
   // Storing the path and reading `closed` together settles the race with closeSession: whichever
